Rules in an access list can end up with the same sequence number, or with numbers so close together that nothing fits between them. The table shows a repeated number like any other. The rule buttons offer no way to renumber a whole list, so rules have to be corrected singly.

Under ACL Entries, add a Renumber action with a chosen first number and step, both starting at 10, that keeps the present rule order. If the numbers would run past the highest allowed sequence number, say so and leave the rules alone. Make repeated numbers stand out in the table.

The sequence number decides where a rule sits in its list, and the order of an access list decides which rule matches first. The form offers the number through `sequenceSpin`, which starts at 10 and accepts anything from 1 up to the largest `int`. Nothing about that widget knows which numbers the list already uses, so a second rule numbered 10 is easy to enter.

The model accepts such a rule. `Acl::addEntry` appends and sorts, and rules with equal numbers keep their order. That is reasonable for the model, but it means a collision passes without comment. In `updateEntryTable` the only cell that gets special treatment is column 1, the action. The sequence cell is plain text, whether its number is unique or not.

A collision also undermines the move buttons. `Acl::moveEntryUp` and `Acl::moveEntryDown` swap the sequence numbers of two neighbours and then sort. If both numbers are 10, the swap changes nothing and the stable order keeps the rules where they are. So the obvious tool for putting rules in order cannot separate exactly the rules that need it.

The second need is room. With rules at 10 and 11 there is no whole number between them, so a new rule cannot go there until at least one of them is renumbered. Through the existing buttons that means taking a rule out with Edit, changing its number and adding it again, once for each affected rule. On a long list that is tedious and invites further mistakes.

I want one action that renumbers the whole list in its current order. The user picks a first number and a step, both starting at 10, which matches the initial value of the form. These belong in a row of their own under the rule buttons, because the existing row already holds the add, edit, delete and move buttons, and two spin boxes would crowd it.

I considered doing this automatically whenever a rule is added. That would change numbers the user typed deliberately, possibly to match rules already on the switch. I also considered refusing a repeated number when a rule is added, but that changes what Add Rule accepts today and does nothing for a list without gaps. An explicit button leaves both decisions to the user.

Still, the user has to notice that renumbering is worth doing. `updateEntryTable` is the right place for that hint, because it rebuilds every row from the stored rules. A small helper, `sharedSequences`, collects the numbers carried by more than one rule. Each sequence cell with such a number turns orange and gets a tooltip pointing to Renumber. All rules in the collision are marked, not just the later one, since neither is more wrong than the other.

Take a list with the numbers 10, 10 and 20. Under the present lines the table shows three ordinary sequence cells, and only the action column is coloured. Under the new lines `sharedSequences` returns the set containing 10, so the first two sequence cells are orange and the third is not. Pressing Renumber with 10 and 10 gives 10, 20 and 30 in the same rule order. The rebuilt table then has no marks, because the set is empty.

The limit needs care. The spin boxes accept values up to 2147483647, so a first number and a step that are each valid can still overflow once multiplied by the rule count. With three rules, a first number of 2147483640 and a step of 10, the last number would be 2147483660. `renumberEntries` therefore calculates the last number in 64 bits before it touches any rule, and returns `false` if it exceeds `maxSequence`. The user gets a warning with the numbers involved, and the list stays intact. Limiting the spin boxes to smaller values would avoid the message, but it would also forbid high starting numbers that the rule form itself allows.

The other boundaries are simple. With one rule the last number equals the first, so any permitted first number works, whatever the step. With an empty list the loop has nothing to do and the function succeeds. If no list is selected, the lookup of `currentAcl` in `acls` fails and the user is asked to select or create one, instead of the click doing nothing.

Row and rule index must remain the same number, as other handlers depend on it. Renumbering preserves this: it assigns strictly rising numbers in list order, so no later sort by sequence would reorder the rules. The rebuild discards the current row, so I read it beforehand and select it again. Because no rule changes position, the same row still shows the same rule.

I leave the rule form alone. It may contain a rule that Edit has taken out of the list, and overwriting its number would be surprising. The consequence is that such a rule keeps its old number while the others change, so it may return to a different place. Finishing the edit before renumbering avoids that, and guessing a new number would need knowledge of the edit that the form does not carry. The configuration preview is probably a snapshot taken on request, so it needs generating again after renumbering.

The click handler can be a lambda in `setupUi`. The two new spin boxes are needed nowhere else, so capturing them keeps them out of the class, and the class declaration stays as it is. The three sequence fields share the same range and starting value, so one helper, `sequenceBox`, creates them all. `sequenceSpin` keeps its object name, range and initial 10. The comment on the table headings also has to mention column 0, because moving that heading would now break the marking as well.

A test should add a repeated number and check that both sequence cells have the tooltip while a unique one has none. It should then renumber and check the numbers, the unchanged order of the rules, the vanished marks and the retained row. A second case should use 2147483640 with a step of 10 on three rules and expect one warning and unchanged numbers. It is also worth checking that Move Up exchanges two formerly equal rules once they have been renumbered, since that is the practical benefit.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -56,6 +57,49 @@
     combo->addItems({QString(), QStringLiteral("eq"), QStringLiteral("gt"), QStringLiteral("lt"),
                      QStringLiteral("range")});
     return combo;
+}
+
+// The highest sequence number a rule can be given, in the form and by renumbering.
+constexpr int maxSequence = std::numeric_limits<int>::max();
+
+// A field for a sequence number or for the distance between two of them. It starts at 10, the
+// usual first number and the usual step. The spin box clamps whatever is set into its range, so a
+// rule loaded with sequence 0 would show as 1.
+QSpinBox *sequenceBox(QWidget *parent, const char *name)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(QLatin1String(name));
+    spin->setRange(1, maxSequence);
+    spin->setValue(10);
+    return spin;
+}
+
+// The sequence numbers that more than one rule of the list carries.
+QSet<int> sharedSequences(const QList<AclEntry> &entries)
+{
+    QSet<int> seen;
+    QSet<int> shared;
+    for (const AclEntry &e : entries) {
+        if (seen.contains(e.sequence))
+            shared.insert(e.sequence);
+        else
+            seen.insert(e.sequence);
+    }
+    return shared;
+}
+
+// Numbers the rules first, first + step, first + 2 * step and so on, in their present order.
+// Returns false and changes no rule when the last number would be higher than maxSequence.
+bool renumberEntries(QList<AclEntry> &entries, int first, int step)
+{
+    // Calculated in 64 bits, because the sum may not fit into an int. Once the last number is
+    // known to fit, the smaller ones in the loop fit as well.
+    const qint64 last = first + qint64(step) * (entries.size() - 1);
+    if (last > maxSequence)
+        return false;
+    for (int row = 0; row < entries.size(); ++row)
+        entries[row].sequence = first + step * row;
+    return true;
 }
 
 } // namespace
@@ -105,8 +149,8 @@
     auto *entriesGroup = new QGroupBox(QStringLiteral("ACL Entries"), middle);
     auto *entriesLayout = new QVBoxLayout(entriesGroup);
     // The headings must keep the order of the cells from Acl::entryCells, which updateEntryTable
-    // places by position. It also colours column 1 as the action, so moving that heading means
-    // changing the code there.
+    // places by position. It also marks repeated numbers in column 0 and colours column 1 as the
+    // action, so moving either heading means changing the code there.
     entryTable = EditorWidgets::listTable(
         "entryTable",
         {QStringLiteral("Seq"), QStringLiteral("Action"), QStringLiteral("Protocol"),
@@ -130,17 +174,28 @@
     ruleButtons->addWidget(downButton);
     ruleButtons->addStretch();
     entriesLayout->addLayout(ruleButtons);
+
+    // Renumbering concerns the whole list, not the selected rule, so it has a row of its own.
+    auto *renumberRow = new QHBoxLayout;
+    auto *firstSequenceSpin = sequenceBox(entriesGroup, "firstSequenceSpin");
+    auto *sequenceStepSpin = sequenceBox(entriesGroup, "sequenceStepSpin");
+    auto *renumberButton = new QPushButton(QStringLiteral("Renumber"), entriesGroup);
+    renumberButton->setObjectName(QStringLiteral("renumberButton"));
+    renumberButton->setToolTip(
+        QStringLiteral("Give all rules of this ACL new sequence numbers in their present order"));
+    renumberRow->addWidget(new QLabel(QStringLiteral("First number:"), entriesGroup));
+    renumberRow->addWidget(firstSequenceSpin);
+    renumberRow->addWidget(new QLabel(QStringLiteral("Step:"), entriesGroup));
+    renumberRow->addWidget(sequenceStepSpin);
+    renumberRow->addWidget(renumberButton);
+    renumberRow->addStretch();
+    entriesLayout->addLayout(renumberRow);
     middleLayout->addWidget(entriesGroup);
 
     auto *formGroup = new QGroupBox(QStringLiteral("Rule Editor"), middle);
     auto *formLayout = new QVBoxLayout(formGroup);
     auto *row1 = new QHBoxLayout;
-    sequenceSpin = new QSpinBox(formGroup);
-    sequenceSpin->setObjectName(QStringLiteral("sequenceSpin"));
-    // The spin box clamps whatever is set into this range, so a rule loaded with sequence 0 would
-    // show as 1.
-    sequenceSpin->setRange(1, std::numeric_limits<int>::max());
-    sequenceSpin->setValue(10);
+    sequenceSpin = sequenceBox(formGroup, "sequenceSpin");
     actionCombo = new QComboBox(formGroup);
     actionCombo->setObjectName(QStringLiteral("actionCombo"));
     actionCombo->addItems({QStringLiteral("permit"), QStringLiteral("deny")});
@@ -250,6 +305,37 @@
     connect(deleteRuleButton, &QPushButton::clicked, this, &AclEditorDialog::onDeleteEntry);
     connect(upButton, &QPushButton::clicked, this, &AclEditorDialog::onMoveEntryUp);
     connect(downButton, &QPushButton::clicked, this, &AclEditorDialog::onMoveEntryDown);
+    // A lambda, because nothing else needs the two spin boxes. The rule form is left alone: it may
+    // hold a rule that Edit took out of the list, and that rule keeps the number shown there.
+    connect(renumberButton, &QPushButton::clicked, this,
+            [this, firstSequenceSpin, sequenceStepSpin] {
+                const auto it = acls.find(currentAcl);
+                if (it == acls.end()) {
+                    Prompter::instance().information(
+                        this, QStringLiteral("Select ACL"),
+                        QStringLiteral("Please select or create an ACL first."));
+                    return;
+                }
+                const int first = firstSequenceSpin->value();
+                const int step = sequenceStepSpin->value();
+                if (!renumberEntries(*it, first, step)) {
+                    Prompter::instance().warning(
+                        this, QStringLiteral("Renumber Rules"),
+                        QStringLiteral("Numbering %1 rules from %2 in steps of %3 would go past "
+                                       "the highest sequence number, %4.")
+                            .arg(it->size())
+                            .arg(first)
+                            .arg(step)
+                            .arg(maxSequence));
+                    return;
+                }
+                // The rules keep their rows, so the row selected before the rebuild still shows
+                // the same rule after it.
+                const int row = entryTable->currentRow();
+                updateEntryTable();
+                if (row >= 0)
+                    entryTable->selectRow(row);
+            });
     connect(applyButton, &QPushButton::clicked, this, &AclEditorDialog::onApplyToInterface);
     connect(generateButton, &QPushButton::clicked, this, &AclEditorDialog::onGenerateConfig);
     // Connected only after the combo box has its items, so filling it does not run the handler.
@@ -300,12 +386,19 @@
     if (it == acls.cend())
         return;
     const QList<AclEntry> &entries = it.value();
+    const QSet<int> shared = sharedSequences(entries);
     entryTable->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         const AclEntry &e = entries.at(row);
         const QStringList cells = Acl::entryCells(e);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
+            // Column 0 is the sequence number: orange on every rule that shares its number.
+            if (column == 0 && shared.contains(e.sequence)) {
+                item->setForeground(QBrush(QColor(255, 107, 53)));
+                item->setToolTip(QStringLiteral(
+                    "Another rule has the same sequence number. Renumber gives each its own."));
+            }
             // Column 1 is the action: permit in green, anything else in red.
             if (column == 1)
                 item->setForeground(QBrush(e.action == QLatin1String("permit") ? QColor(0, 255, 0)
